A kind term in a filter query can only say which extensions or broad kinds to accept, so selecting everything except a few means listing all the rest. Let `kind:-jpg` leave out JPG files and `kind:image,-png` accept images other than PNG, so such filters stay short.

`parse_kinds` turns the value of a kind term into lower-case words without leading dots, and `Filter::matches` accepts a path as soon as one word equals its extension or the kind from `meta::kind`. Nothing in that rule can exclude. A leading "-" is kept as part of the word, so `kind:-jpg` stores "-jpg", which equals neither "jpg" nor "image". The query parses without complaint and then rejects both photo.jpg and notes.txt.

I let "-" before a word mark it as excluded. `Term` in the header holds the kinds as a plain `std::vector<std::string>` with no room for a flag, so the stored word keeps its "-" and `Filter::matches` reads it back. I prefer "-" to "!" because interactive shells can expand "!" inside double quotes, and queries do arrive from the command line. Dots are stripped after the "-" as well, so "-.PNG" becomes "-png". The cost is that an extension that really begins with "-" can no longer be selected by a kind term, which I accept as very rare.

An excluded hit always rejects the path. Otherwise, if the list names any plain word, one of them must hit, as today; if it holds exclusions alone, the path passes. With `kind:image,-png`, photo.jpg passes today on "image", and so does photo.png, because the "-png" word has no effect. Under the new rule photo.jpg still passes, while photo.png hits "image" and also the excluded "png", so it is rejected. With `kind:-jpg`, notes.txt now passes and photo.jpg does not. A folder or a file without an extension passes too, since neither is a JPG.

A lone "-" has no word after it and is dropped like a blank, so `kind:-` gives an empty list and still matches no file. Tests should pin down a list of exclusions alone, a mixed list, exclusion of a broad kind such as `kind:-folder`, the "-.PNG" spelling, and that exclusion wins regardless of order, as in `kind:-png,image`. Lists without "-" must give what they give today.

@@ -84,7 +84,8 @@
   return n;
 }
 
-// Splits at commas, dropping blanks and leading dots: "jpg, .PNG,," gives "jpg" and "png". The
+// Splits at commas, dropping blanks and leading dots: "jpg, .PNG,," gives "jpg" and "png". A "-"
+// before a word excludes it and stays in front of the stored word: "-.PNG" gives "-png". The
 // result may be empty, and a kind term with an empty list matches no file.
 std::vector<std::string> parse_kinds(std::string_view v) {
   std::vector<std::string> out;
@@ -92,8 +93,10 @@
   while (i <= v.size()) {
     const size_t comma = std::min(v.find(',', i), v.size());
     std::string_view piece = text::trim(v.substr(i, comma - i));
+    const bool excluded = piece.starts_with('-');
+    if (excluded) piece.remove_prefix(1);
     piece.remove_prefix(std::min(piece.find_first_not_of('.'), piece.size()));
-    if (!piece.empty()) out.push_back(text::lower(piece));
+    if (!piece.empty()) out.push_back((excluded ? "-" : "") + text::lower(piece));
     i = comma + 1;
   }
   return out;
@@ -255,9 +258,18 @@
         if (t.kinds.empty()) break;
         const std::string ext = text::lower(paths::extension(name).value_or(""));
         const std::string_view kind = meta::kind(p);
-        // A listed word may be either the extension or the broader kind that meta::kind reports;
-        // one hit is enough.
-        for (const auto& k : t.kinds) holds = holds || k == ext || k == kind;
+        // A listed word may be either the extension or the broader kind that meta::kind reports.
+        // One hit is enough, unless an excluded word ("-png") hits too. A list of excluded words
+        // alone lets everything else through.
+        bool any_wanted = false, wanted_hit = false, excluded_hit = false;
+        for (const std::string_view k : t.kinds) {
+          const bool excluded = k.starts_with('-');
+          const std::string_view word = k.substr(excluded ? 1 : 0);
+          const bool hit = word == ext || word == kind;
+          if (!excluded) any_wanted = true;
+          if (hit) (excluded ? excluded_hit : wanted_hit) = true;
+        }
+        holds = !excluded_hit && (wanted_hit || !any_wanted);
         break;
       }
     }
